The decode memory bench says that resident memory must peak within the decode budget and a small margin and come back near the start, but it only prints figures and always exits with 0. A case over the budget, or one whose process is killed, looks like success to a script.

Each case that is run should get a verdict in its row, on peak, memory still held and decodes that gave no picture. The limits should be printed. The exit status should be non-zero when a case misses, when its figures cannot be obtained, or when the arguments select no case. A skipped case is no failure.

The opening comment makes a promise about memory: the peak stays within the budget and a small margin, and the process comes back near the start once the decodes end. Nothing in the program compares a figure with that promise. `measure` subtracts `start` from the two readings and prints the differences, and `main` ends with `return 0` whatever they were. The reader has to know the limit and do the comparison by eye.

The second gap is in how `main` treats the child. It calls `waitpid` and stores the result in `status`, but it never looks at it. The child prints its own row and flushes it just before `_exit`. If the kernel kills the child for using too much memory, which is the very failure this bench is about, the table has no row for that case and the program still exits with 0. A failed `fork` is just as silent.

Two examples show the difference, taking the budget as 512 MB. Suppose a case peaks 700 MB above the start. Today the row shows +700 MB and the exit status is 0. With a 64 MB margin the limit is 576 MB, so the row ends with "peak over 576 MB" and the status is 1. Suppose instead that the child is ended by signal 9. Today there is no row and the status is 0, whereas now the row names signal 9 and the status is 1.

I want the parent to print and judge, since it is the only process that survives every outcome. So the child no longer prints. It fills a small `Measured` struct and writes it to a pipe, and the parent reads it. The struct holds only plain integers and flags and is far smaller than what a pipe writes atomically, so a single `read` gets either all of it or nothing useful. If the child dies first, the read sees end of file, and the wait status says whether a signal was the cause.

The obvious alternative is to keep the child printing and to pass the verdict in its exit code. I decide against it because exit codes are ambiguous. A library that calls `exit(0)` halfway through a case would look like a case that met its limits, and exit code 1 could come from many places. With the pipe, success requires that the figures actually arrive. It also keeps the rows, good and bad, in one function.

The parent has to close its copy of the write end before it reads, because otherwise a dead child would leave it waiting forever. When `fork` returns -1 there is no writer left after that close, so the code skips both the read and the wait and falls through to the row saying that the process gave no figures. A failed `pipe` gets the same kind of row.

A verdict is only worth something if its inputs are real, and two of them can fail quietly today. `statusBytes` gives 0 when the status file cannot be read, and then both differences can come out as 0, which would pass. The write of "5" to `clear_refs` is also unchecked. Without it, VmHWM still covers the making of the picture, so the peak would be too high for reasons that have nothing to do with decoding.

For that reason `Measured` has a `gauged` flag. It is set only when the peak was restarted and all three readings are above zero. The file is opened unbuffered so that `write` reports a refusal itself, instead of leaving it to the flush in `close`. A case that was not gauged is not compared with the limits. It is reported as such and counts as a miss, because claiming that it passed would be wrong.

The number of decodes that gave a picture belongs in the verdict too. `ImageDecoder::decode` hands back a null picture when it refuses one, and a refused decode holds almost nothing. A case in which half of the decodes are refused would show a very good peak while measuring much less than its name says. So any shortfall against `whole + cells` is a miss, and the verdict gives both numbers, for example "32 of 64 decodes gave no picture".

The margins are a judgement. I take 64 MB for the peak, an eighth of the budget, to cover thread stacks and the readers' own tables, and another 64 MB for what the allocator may keep once the decodes have ended. They are named constants, and the program prints both limits above the table. They still have to be checked against real runs on the machines that matter, and one that proves too tight or too loose is a one-line change.

The comparisons are made in bytes, while the figures are printed in whole megabytes. A peak slightly over 576 MB therefore prints as +576 MB beside "peak over 576 MB". That is correct, if a little surprising, and I prefer it to rounding before the comparison, which would quietly widen the limit by up to a megabyte.

Skipping stays what it is. The HEIC case depends on an encoder that may not be installed, and `HeicWriter::encode` returns empty bytes in that situation. That says nothing about memory, so the row keeps its "skipped" text, gains one empty column to match the wider table, and does not affect the exit status. A run whose only selected case is skipped therefore exits with 0.

Once the status means something, the argument filter matters as well. Calling the bench with only 4 selects nothing, prints an empty table and returns 0, which a script would read as a pass. I make that case say on stderr that no case was run and return 1. Valid numbers select the same cases as before, and so does a call without arguments.

What to pin down is the judgement at its edges. A peak of exactly 576 MB meets the limit and one byte more misses it, and the same holds for 64 MB held. Beyond that, a child that aborts inside `measure` should produce a row naming its signal and an exit status of 1, and the next selected case should still run. This is a bench and not a test suite, so a temporary abort in a case is probably the simplest way to try that by hand.

@@ -7,8 +7,11 @@
 //   - on an 8-thread pool, 4 whole decodes of a 48 MP HEIC and 20 cells (skipped without a HEVC encoder).
 // A cell is the picture made for a 200 x 200 grid cell. Each decode drops its picture at once. Printed: the
 // peak resident memory above the start, what is still held above the start once every decode has ended,
-// the wall time, and how many decodes gave a picture. Arguments, when given, are the numbers of the cases
-// to run (1 to 3).
+// the wall time, how many decodes gave a picture, and the verdict: "met", or what the case missed (the peak
+// or what is still held over its limit, decodes without a picture, memory that could not be gauged, a
+// process that ended before its figures were in). Arguments, when given, are the numbers of the cases to
+// run (1 to 3). The exit status is 0 when every case run met its limits or was skipped, 1 when one missed
+// or none was run.
 #include "platform/media/DecodeBudget.h"
 #include "platform/media/ImageDecoder.h"
 #include "support/HeicWriter.h"
@@ -24,6 +27,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+// What the peak may take past the budget: the threads' stacks, the readers' own tables.
+constexpr qint64 kPeakMargin = 64 * kMB;
+// What the allocator may keep above the start once every decode has ended.
+constexpr qint64 kHeldMargin = 64 * kMB;
 const QSize kCell(200, 200);
 
 qint64 statusBytes(const char *field) {
@@ -121,26 +129,102 @@
     std::function<void(const QByteArray &, Decodes)> run;
 };
 
+// What the process of a case hands back to the one that started it.
+struct Measured {
+    bool made = false;    // the picture could be made here
+    bool gauged = false;  // the kernel told the memory and started its peak again
+    qint64 peak = 0;      // bytes above the start
+    qint64 held = 0;      // the same, once every decode has ended
+    qint64 elapsed = 0;   // milliseconds
+    int decoded = 0;
+};
+
 // Runs in a child process: makes the picture, then measures from there.
-void measure(const Case &c) {
+Measured measure(const Case &c) {
+    Measured measured;
     const QByteArray picture = c.picture();
-    if (picture.isEmpty()) {
-        std::printf("| %s | skipped: the picture could not be made here | | | |\n", c.name);
-        return;
-    }
+    measured.made = !picture.isEmpty();
+    if (!measured.made) return measured;
     // Every page of the picture is in before the start is read.
     const qint64 start = statusBytes("VmRSS");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // the peak starts again from here
+    // The peak starts again from here; unbuffered, so that a write the kernel refuses is told as one.
+    const bool restarted =
+        clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
     QElapsedTimer timer;
     timer.start();
     c.run(picture, c.decodes);
-    const qint64 elapsed = timer.elapsed();
-    const qint64 peak = statusBytes("VmHWM") - start;
-    const qint64 held = statusBytes("VmRSS") - start;
-    std::printf("| %s | %+lld MB | %+lld MB | %.1f s | %d of %d |\n", c.name, peak / kMB, held / kMB,
-                elapsed / 1000.0, decoded.load(), c.decodes.whole + c.decodes.cells);
+    measured.elapsed = timer.elapsed();
+    const qint64 peak = statusBytes("VmHWM");
+    const qint64 end = statusBytes("VmRSS");
+    measured.gauged = restarted && start > 0 && peak > 0 && end > 0;
+    measured.peak = peak - start;
+    measured.held = end - start;
+    measured.decoded = decoded.load();
+    return measured;
+}
+
+// The most a case may peak above its start.
+qint64 peakLimit() { return DecodeBudget::bytes() + kPeakMargin; }
+
+// What a case that asked for this many decodes missed, in words; empty when it met everything.
+QStringList missesOf(const Measured &measured, int asked) {
+    QStringList misses;
+    if (!measured.gauged) {
+        misses << QStringLiteral("memory could not be gauged");
+    } else {
+        if (measured.peak > peakLimit()) misses << QStringLiteral("peak over %1 MB").arg(peakLimit() / kMB);
+        if (measured.held > kHeldMargin) misses << QStringLiteral("held over %1 MB").arg(kHeldMargin / kMB);
+    }
+    // A refused decode holds nothing: without its picture a low peak tells little.
+    if (measured.decoded < asked)
+        misses << QStringLiteral("%1 of %2 decodes gave no picture").arg(asked - measured.decoded).arg(asked);
+    return misses;
+}
+
+// Runs a case in a process of its own (no thread, heap or mapping of an earlier case carries over) and
+// prints its row. False when the case missed something or its process gave no figures.
+bool runApart(const Case &c, int argc, char **argv) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("| %s | no pipe to its process could be made | | | | missed |\n", c.name);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The HEIC decoder is found beside the program.
+        const QCoreApplication app(argc, argv);
+        const Measured measured = measure(c);
+        _exit(write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured) ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends when the child does
+    Measured measured;
+    const bool told =
+        child > 0 && read(ends[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!told) {
+        if (WIFSIGNALED(status))
+            std::printf("| %s | ended by signal %d before its figures were in | | | | missed |\n", c.name,
+                        WTERMSIG(status));
+        else
+            std::printf("| %s | its process gave no figures | | | | missed |\n", c.name);
+        return false;
+    }
+    if (!measured.made) {
+        std::printf("| %s | skipped: the picture could not be made here | | | | |\n", c.name);
+        return true;
+    }
+    const int asked = c.decodes.whole + c.decodes.cells;
+    const QStringList misses = missesOf(measured, asked);
+    const QByteArray verdict =
+        misses.isEmpty() ? QByteArray("met") : misses.join(QStringLiteral(", ")).toLatin1();
+    std::printf("| %s | %+lld MB | %+lld MB | %.1f s | %d of %d | %s |\n", c.name, measured.peak / kMB,
+                measured.held / kMB, measured.elapsed / 1000.0, measured.decoded, asked, verdict.constData());
+    return misses.isEmpty();
 }
 
 }  // namespace
@@ -161,28 +245,24 @@
          onPool},
         {"on the 8-thread pool: 4 whole 48 MP HEICs and 20 cells", heic48, {4, 20}, onPool},
     };
-    std::printf("decode budget: %lld MB\n\n", DecodeBudget::bytes() / kMB);
+    std::printf("decode budget: %lld MB\n", DecodeBudget::bytes() / kMB);
+    std::printf("limits above the start: peak %lld MB, held after %lld MB\n\n", peakLimit() / kMB,
+                kHeldMargin / kMB);
     std::printf(
         "| case | peak above the start | held after, above the start | wall time | decodes that gave a "
-        "picture "
-        "|\n|---|---|---|---|---|\n");
+        "picture | verdict "
+        "|\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool ran = false;
+    bool met = true;
     for (int number = 1; number <= 3; ++number) {
         if (argc > 1 &&
             !std::any_of(argv + 1, argv + argc, [&](const char *arg) { return atoi(arg) == number; }))
             continue;
-        const Case &c = cases[number - 1];
-        // A process of its own: no thread, heap or mapping of an earlier case carries over.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The HEIC decoder is found beside the program.
-            const QCoreApplication app(argc, argv);
-            measure(c);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        ran = true;
+        if (!runApart(cases[number - 1], argc, argv)) met = false;
+        std::fflush(stdout);
+    }
+    if (!ran) std::fprintf(stderr, "no case was run: their numbers are 1 to 3\n");
+    return ran && met ? 0 : 1;
+}
